The animated column resize does not show what really happens to the columns. A width change of fewer than 32 pixels is not animated, and a larger one usually stops short of the new width and then jumps. Resizing a hidden column slides its neighbours about, and a resize outside the view still waits through the animation. Fixed columns can be dragged along when a scrolled column is resized.

The animation should cover the whole change, small ones included, leave fixed columns still, and take no time when nothing visible moves. Final widths must stay as they are.

The animation in `AnimatedResize` derives a single step from integer division, `(newWidth - oldWidth) / 32`, and repeats it for 32 rounds. Everything to the right of the column's edge moves by that step in each round, in the header band and in the body band. The remainder of the division is dropped, so the picture agrees with the final width only when the change happens to be a multiple of 32.

Two inputs show the effect. Going from 100 to 180 gives a change of 80 and a step of 2, so the rounds move the picture 64 pixels and the remaining 16 appear as a jump when `SetWidth` takes over. Going from 100 to 120 gives a step of 0, the loop condition `step != 0` fails at once, and the user sees no animation. Small adjustments are therefore exactly the ones that snap.

I want the rounds to add up to the change. Instead of a fixed step, I compute where the edge should be after each round as `change * round / rounds`, and move the picture by the difference from the previous position. For a change of 80 over 32 rounds the offsets are 2, 5, 7, 10 and so on, and the last one is exactly 80. Each round moves 2 or 3 pixels, which is not noticeable, and no rest is left over.

For small changes I use as many rounds as there are pixels, with 32 as the ceiling. The change from 100 to 120 then takes 20 rounds of one pixel. Keeping 32 rounds would make some of them move nothing while still sleeping. Because the number of rounds never exceeds the size of the change, each round has at least one pixel to move. There is also no division by zero, since the function returns early when `newWidth == c.FWidth`.

An alternative is to keep the fixed step and add one final round for the remainder. That would be a smaller change, but a change of 63 pixels would creep along one pixel at a time for 32 rounds and then leap 31, which is the same jump moved to another place. Spreading the remainder costs one multiplication per round, and I do that in `int64_t` because widths here can be very large.

A varying distance also affects how the uncovered strip is painted. At present a growing column fills a strip one step wide at the old edge before anything moves, so the first pixels of the neighbouring column are painted over before they can be carried along. I fill the strip after each move instead, with exactly the width of that round. The neighbour's picture then travels intact and the gap behind it takes the tree's colour. The header gets no fill today, and I leave it that way.

Shrinking has a similar flaw. The present code starts both bands one step to the right of the edge, and assuming `ScrollImageBand` clips to the rectangle it is given, the leading pixels of the neighbour fall outside it and are lost. If the band begins at the position the edge is moving to, the neighbour's first pixel lands exactly there. Taking the smaller of the old and new edge as the band's left side gives the right start for both directions, so the separate branch for shrinking is no longer needed.

The `animate` condition checks the window handle and the two options that disable animation, but not whether the column is visible. A hidden column occupies no room on screen, so changing its width should move nothing. Today a change of 32 pixels or more on such a column slides its neighbours aside, and they have to be put back afterwards. Adding `Visible(c)` to the condition is enough, and the width is still set in the usual way.

Fixed columns need a boundary. The edge is computed from `ScrolledLeft()`, so for a column that is partly scrolled away it can lie underneath the fixed area. Suppose `header.Left` is 0, the fixed columns take 100 pixels and the edge is at 60. Shrinking the column by 64 today starts the bands at 62, so pixels of the fixed columns are moved as well. With a left limit of 100, only the scrolling part to the right of it moves.

That limit applies only when the resized column is itself not fixed. Resizing a fixed column really does push whatever follows it, so its limit remains `header.Left`. I rely on `VisibleFixedWidth()` for the width of the fixed area, which is probably the same measure that the hit tests use. I limit only the band and not the edge position, because a column scrolled completely out of sight on the left still shifts everything after it, and that movement should stay visible.

Waiting is the other half of the problem. The loop calls `SleepMs(1)` in every round, even when the edge lies beyond `client.Right` and both bands are empty. With `client.Right` at 500 and the edge at 700, growing the column by 64 sleeps 32 times and shows nothing. I let the helper that moves the bands report whether the round was in view, and sleep only if it was.

Judging this for each round is better than a single test before the loop. If the same column shrinks by 300 from the edge at 700, the early rounds are out of view and pass without a pause, and the later ones animate once the edge drops below 500. A growing column whose edge leaves the view stops costing time in the same way. Positions go through `Sum`, so a column close to the integer limit cannot wrap the edge to a negative coordinate.

Callers notice only a difference in timing and in the picture. `RestoreLastWidth`, for example, hands its remembered width to `AnimatedResize`, and a small change there now takes up to 31 short pauses where it used to take none. Hidden columns and columns out of view return sooner. The clamping to the minimum and maximum width and both options that disable the animation are untouched, so the resulting widths are the same. I leave right-to-left positioning alone, since the direction of movement there depends on how the tree shifts its columns and would have to be checked separately.

A test should pin the final width for changes of 20 and 80 pixels in both directions, and for a hidden column. If the window image can be read during the animation, the most valuable checks are that the neighbour's edge reaches the new position before the final repaint, and that pixels inside the fixed area stay the same while a partly scrolled column shrinks. The offsets for a change of 80 are worth working through by hand as well, because the last one must equal the change exactly.

@@ -29,6 +29,20 @@
 int Sum(int64_t v) {
     // Example: INT32_MAX plus 10 stays INT32_MAX instead of wrapping to a negative number.
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The most rounds an animated resize takes.
+constexpr int MaxResizeRounds = 32;
+
+// A change of fewer pixels takes one round per pixel, so that each round moves something.
+int ResizeRounds(int change) {
+    return std::min(std::abs(change), MaxResizeRounds);
+}
+
+// How far a column's edge has come after the given round; the last round completes the change.
+int ResizeOffset(int change, int round, int rounds) {
+    // Example: a change of 80 in 32 rounds gives 2, 5, 7, 10 and so on, up to 80.
+    return int(int64_t(change) * round / rounds);
 }
 
 } // namespace
@@ -475,6 +489,28 @@
     DeleteDC(mem);
 }
 
+// Shows a column's right edge moving between two window positions: what lies right of it in the
+// header and the body moves along, while the picture left of Stop stays. False when nothing of
+// this is in view.
+bool MoveResizeEdge(HDC dc, TRect header, TRect body, int stop, int from, int to, HBRUSH fill) {
+    int dx = to - from;
+    // The bands begin at the old edge when growing and at the new one when shrinking, so the
+    // neighbour's first pixels are carried along either way.
+    int left = std::max(std::min(from, to), stop);
+    if (dx == 0 || left >= body.Right) return false;
+    header.Left = left;
+    header.Right = body.Right;
+    body.Left = left;
+    ScrollImageBand(dc, header, dx);
+    ScrollImageBand(dc, body, dx);
+    // A growing column uncovers a strip of the body, which takes the tree's colour.
+    if (dx > 0) {
+        int right = std::min(Sum(int64_t(left) + dx), body.Right);
+        FillRect(dc, {left, body.Top, right, body.Bottom}, fill);
+    }
+    return true;
+}
+
 } // namespace
 
 void TLazyTreeColumns::AnimatedResize(TColumnIndex column, int newWidth) {
@@ -483,41 +519,35 @@
     newWidth = std::min(std::max(newWidth, c.FMinWidth), c.FMaxWidth);
     if (newWidth == c.FWidth) return;
     TBaseLazyTree* tree = Tree();
-    bool animate = tree && tree->HandleAllocated() &&
+    // A hidden column takes no room, so its change has nothing to show.
+    bool animate = tree && tree->HandleAllocated() && Visible(c) &&
                    !(FHeader->Options() & hoDisableAnimatedResize) &&
                    !(c.FOptions & coDisableAnimatedResize);
     if (animate) {
         HDC dc = GetWindowDC(tree->WindowHandle());
         if (dc) {
-            int oldWidth = c.FWidth;
-            // Integer division truncates, so a change below 32 pixels gives step 0 and no
-            // animation. For example, going from 100 to 180 gives step 2 over 32 rounds, moving 64
-            // pixels. SetWidth then sets the exact width.
-            int step = (newWidth - oldWidth) / 32;
+            // The rounds add up to the whole change, so the picture already shows the new width
+            // when SetWidth sets it. For example, going from 100 to 120 takes 20 rounds of one
+            // pixel, and going from 100 to 180 takes 32 rounds of 2 or 3 pixels.
+            int change = newWidth - c.FWidth;
+            int rounds = ResizeRounds(change);
             TRect header = tree->HeaderRect();
             TPoint origin = ClientOrigin(tree->WindowHandle());
             TRect client = tree->ClientRect().Offset(origin.X, origin.Y);
-            int right = header.Left + c.ScrolledLeft() + oldWidth;
-            TRect upper{right, header.Top, client.Right, header.Bottom};
-            TRect lower{right, client.Top, client.Right, client.Bottom};
-            // When growing, a strip one step wide is painted in the tree's colour at the old right
-            // edge of the body. When shrinking, the bands start one step further right.
-            if (step > 0) {
-                HBRUSH b = CreateSolidBrush(ColorToRGB(tree->Color));
-                FillRect(dc, {lower.Left, lower.Top, lower.Left + step, lower.Bottom}, b);
-                DeleteObject(b);
-            } else {
-                upper.Left -= step;
-                lower.Left -= step;
+            int edge = Sum(int64_t(header.Left) + c.ScrolledLeft() + c.FWidth);
+            // Fixed columns stay still while a scrolling column is resized, even when its edge
+            // lies beneath them.
+            int stop = header.Left;
+            if (!(c.FOptions & coFixed)) stop = Sum(int64_t(stop) + VisibleFixedWidth());
+            HBRUSH fill = CreateSolidBrush(ColorToRGB(tree->Color));
+            int from = edge;
+            for (int i = 1; i <= rounds; ++i) {
+                int to = Sum(int64_t(edge) + ResizeOffset(change, i, rounds));
+                // Only a round that shows something is worth a pause.
+                if (MoveResizeEdge(dc, header, client, stop, from, to, fill)) SleepMs(1);
+                from = to;
             }
-            // After each round, both bands move their left edge by the step.
-            for (int i = 0; i < 32 && step != 0; ++i) {
-                ScrollImageBand(dc, upper, step);
-                ScrollImageBand(dc, lower, step);
-                upper.Left += step;
-                lower.Left += step;
-                SleepMs(1);
-            }
+            DeleteObject(fill);
             ReleaseDC(tree->WindowHandle(), dc);
         }
     }
